When the captioned picture test fails, its output says very little. A PNG that cannot be encoded or saved is reported as false plus the path, whichever step went wrong. A caption line without ink is reported by its number alone, and a font that does not load gives no path. We want each of these failures to explain itself: the libspng step and its error text, the file operation and the system's reason, the font's path, and where ink was expected with the closest pixel found there. What passes today must still pass.

The helper `writePng` returns a bool, and the test wraps it in `ASSERT_TRUE(writePng(canvas, path)) << path`. An encoder error, a missing PNG buffer, a failed `fopen`, a short `fwrite` and a failed `fclose` therefore all end in the same `false`. Whoever reads the log learns the path and nothing else, although libspng returned an error code and the C library set `errno` at the moment of failure.

Two results are not even looked at. The return values of `spng_set_option` and `spng_set_ihdr` are dropped, so if libspng refuses the header, the trouble probably surfaces only at `spng_encode_image`, as a consequence rather than the cause. Checking both calls where they happen names the right step. This should not make a working run fail, because both return 0 on success, and an encode that follows a refused option or header has little chance of producing a picture.

GoogleTest already has the right type for this. If `writePng` returns `::testing::AssertionResult`, the assertion in the test stays as it is and prints the attached message next to the actual value. The alternatives are weaker: an output string parameter clutters the call, and `ADD_FAILURE` inside the helper reports the same problem twice. The leading `::` matters, because the program has its own `photocap::testing` namespace, which an unqualified `testing` would find first from here.

For the wording I use what exists. `spng_strerror` turns a libspng code into text, and a small `spngFailure` puts the step in front of it. For files, `pathErrorText` from error.hpp already builds the "open path: reason" form that the program uses for failed file-system operations, so `fileFailure` only adds `std::strerror` and the assertion result. A null context from `spng_ctx_new` gets its own message, since passing it on would blame the first option call instead.

The order of the file calls needs care. The present code closes the file even after a short write, and that must stay so. But `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and report the write failure before the close failure. I also set `errno` to 0 before writing, because a successful `fopen` may leave an old value behind, and a stale reason is worse than none.

As an example, suppose the temporary folder is /tmp/ and it refuses new files. Today the assertion shows that `writePng(canvas, path)` is false, followed by /tmp/photocap_captions.png. With the new lines the same assertion also carries "open /tmp/photocap_captions.png: Permission denied", with the reason worded by the system. I keep the trailing `<< path`, because the libspng messages do not contain the path.

The ink check has the same weakness. It searches columns 32 to 399 of the row 20 pixels above a baseline for the exact colour (200, 100, 0, 255), and a miss prints only "line 0". That does not separate a missing line from one drawn in a slightly different colour. The gradient's blue is 160 throughout and the ink has none, so the pixel with the least blue is a cheap and sensible measure of the closest one. The loop can track it while it searches, and it still stops at the first exact match.

For line 0 on the 800-pixel-high canvas, the baseline is 768 and the searched row is 748. If nothing is drawn there, no pixel has less blue than the first, so the message names column 32 with the plain background colour, whose blue is 160. If the text is there but only half covers its pixels, the message shows a blue value well below 160 instead. The values are printed as plain numbers through `colourText`, because GoogleTest prints bytes as characters, which makes a colour hard to read.

The font assertion gets a message too. `realFont` gives nothing both when the file cannot be opened and when it does not parse, so the text says "cannot open or parse" and adds `fontPath()`, which is probably the same file that the fixture opens. None of this loosens a check: the same seven rows, columns and exact colour are required, and the picture must still be written in full. A separate test of the messages would need a deliberately broken encoder or folder, which is more machinery than a test helper deserves.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "error.hpp"
 #include "imaging/caption/captions.hpp"
 #include "support/caption_fixtures.hpp"
 #include "support/test_data.hpp"
@@ -17,23 +20,45 @@
 namespace {
 
 using caption_test::filledCanvas;
+using caption_test::Rgba;
 
-bool writePng(const Canvas& canvas, const std::string& path) {
+::testing::AssertionResult spngFailure(const char* step, int code) {
+    return ::testing::AssertionFailure() << "libspng: " << step << ": " << spng_strerror(code);
+}
+
+::testing::AssertionResult fileFailure(const char* operation, const std::string& path, int systemError) {
+    return ::testing::AssertionFailure() << pathErrorText(operation, path, std::strerror(systemError));
+}
+
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// A failure names the step that went wrong and the reason libspng or the system gives for it.
+::testing::AssertionResult writePng(const Canvas& canvas, const std::string& path) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!ctx) return ::testing::AssertionFailure() << "libspng: no encoder context";
+    if (const int code = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return spngFailure("set option", code);
     spng_ihdr ihdr{canvas.width(), canvas.height(), 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-    spng_set_ihdr(ctx.get(), &ihdr);
-    if (spng_encode_image(ctx.get(), canvas.data(), canvas.sizeBytes(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        return false;
+    if (const int code = spng_set_ihdr(ctx.get(), &ihdr)) return spngFailure("set header", code);
+    if (const int code = spng_encode_image(ctx.get(), canvas.data(), canvas.sizeBytes(), SPNG_FMT_PNG,
+                                           SPNG_ENCODE_FINALIZE)) {
+        return spngFailure("encode image", code);
     }
     std::size_t size = 0;
     int error = 0;
     std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &error), std::free);
-    if (!png) return false;
+    if (!png) return spngFailure("get PNG buffer", error);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return fileFailure("open", path, errno);
+    errno = 0;
     const bool written = std::fwrite(png.get(), 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return fileFailure("write", path, writeError);
+    if (!closed) return fileFailure("close", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // A picture to look at: the seven lines of a realistic photo over a gradient, written to the
@@ -41,7 +66,7 @@
 TEST(Captions, CaptionedCanvasPicture) {
     PHOTOCAP_NEED_TEST_DATA(::photocap::testing::fontPath());
     auto font = caption_test::realFont();
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "cannot open or parse " << ::photocap::testing::fontPath().string();
     Canvas canvas = filledCanvas(1400, 800);
     for (std::uint32_t y = 0; y < canvas.height(); ++y) {
         for (std::uint32_t x = 0; x < canvas.width(); ++x) {
@@ -61,13 +86,24 @@
         .shootingTime = "2021-05-22 14:03:11.5 +0200 CEST",
         .fileName = "IMG_0001.JPG",
     }));
+    const Rgba ink{200, 100, 0, 255};
     for (std::uint32_t n = 0; n < 7; ++n) {
         const std::uint32_t baseline = canvas.height() - (32 + 102 * n);
+        const std::uint32_t row = baseline - 20;
         bool inked = false;
+        // The gradient's blue is 160 throughout and the ink has none: the least blue is the closest.
+        Rgba closest = caption_test::pixelAt(canvas, 32, row);
+        std::uint32_t closestX = 32;
         for (std::uint32_t x = 32; x < 400 && !inked; ++x) {
-            inked = caption_test::pixelAt(canvas, x, baseline - 20) == caption_test::Rgba{200, 100, 0, 255};
+            const Rgba pixel = caption_test::pixelAt(canvas, x, row);
+            inked = pixel == ink;
+            if (pixel[2] < closest[2]) {
+                closest = pixel;
+                closestX = x;
+            }
         }
-        EXPECT_TRUE(inked) << "line " << n;
+        EXPECT_TRUE(inked) << "line " << n << ": no pixel " << colourText(ink) << " in row " << row
+                           << ", columns 32 to 399; the closest is " << colourText(closest) << " at column " << closestX;
     }
     const std::string path = ::testing::TempDir() + "photocap_captions.png";
     ASSERT_TRUE(writePng(canvas, path)) << path;
